The token reader tests record the text, the stop reason and the offset of each read, but not whether the underlying read() failed. The reader keeps the errno of such a failure, yet no test here causes one, and an unexpected one would pass for an ordinary end of file. Extend the tests so that each recorded read also carries the reader's error, and so that a case can have the descriptor fail from the start or partway through. Cover what is stored before a failure, the calls after it, and closing the descriptor once the data has ended.

A `Read` currently holds `text`, `stop` and `end`, and `operator==` compares exactly those three. The reader also exposes `readError`, documented as the errno of a failed read() and 0 when none failed. `readAll` never looks at it. A failed read() and a normal end of file both show up as `ObjToken::EndOfFile`, so with the present fields the two cannot be told apart unless the text or offset happens to differ.

The second gap is that the helper has no way to make a read() fail. It opens the file, makes all the calls, and runs `::close(fd)` only after the loop, so the descriptor stays open for the whole sequence. Recording the error alone would therefore only confirm zeros. Both halves are needed: a field that shows the error, and a way to provoke one.

For the field I append `int error = 0` to `Read` and include it in the comparison. Because it comes last and has a default member initializer, `Read` stays an aggregate, and expected values written with three members keep compiling. They also become stricter, since they now state that no read() failed. That is what the documentation of `readError` promises for healthy files, so those expectations should hold as they are.

To provoke the failure I close the descriptor early. A read() on a closed descriptor returns EBADF, which is deterministic and needs no special file or permissions. The alternative of opening a folder is less attractive, because `openMeshFile` documents that the platform may refuse to open one, and it could never fail partway through a file. Replacing the read function would need a hook in the reader, which is far too much for a test.

The helper therefore takes `callsBeforeClose`, the number of calls made while the descriptor is still open. Its default is `std::string::npos`, and `std::min` with `calls.size()` turns that into closing after the last call, which is when the close happens today. One small lambda, `closeWhenDue`, does the closing for every case. The count of finished calls equals the due value exactly once, so the descriptor is closed once and never twice, and the separate close after the loop is no longer needed.

The value 0 needs some care. If the descriptor were closed just before the first call, the result would depend on whether the constructor of `ObjReferenceReader` already reads a block. It probably does not, but the test should not rest on that. I call `closeWhenDue(0)` before the reader is constructed, so no read() can succeed whichever way it works. For `"ab cd"`, all three calls then give empty text, `EndOfFile`, offset 0 and EBADF.

The partial failure is the more interesting case. Take `"ab cdefghijkl mn"` with blocks of 4 bytes. With the descriptor open, the first call gives `"ab"` at offset 3 and the second gives `"cdefghijkl"` at offset 14. With the descriptor closed after one call, the first result is the same, but only the `c` is left in the block. The second call stores `"c"` and stops with `EndOfFile` at offset 4 and error EBADF, and the third stores nothing at the same offset. I repeat this with blocks of 5 and 9, where `"cd"` and `"cdefgh"` are what remains.

A failure should also appear only when the missing bytes are needed. For `"abcdef"` with blocks of 4 and a capacity of 3, closing after the first call should still let the second call return `"cd"` as `Full` at offset 4 with error 0. The header says that a read which fills its buffer leaves the next character unread, so it has no reason to ask for another block. The third call is the one that reports EBADF. In the opposite direction, once a call has hit the end of the data, either the real end or a 0x1A byte, later calls read nothing, so closing the descriptor at that point must leave the error at 0.

I leave one combination out on purpose: a CR as the last byte of a block whose successor cannot be read. The answer depends on when the reader looks for the matching LF, and that should be checked in the reader before a test fixes it. I also pick block sizes that the file fills completely wherever a later failure is expected. A short first read might let the reader discover the end of the file early, and then no failing read() would follow.

The change needs `<algorithm>` for `std::min` and `<cerrno>` for EBADF. `BlockBoundariesChangeNothing` compares whole vectors of `Read`, so it picks up the error field without being touched. The reader itself stays as it is, since these cases only pin down behaviour that its header already describes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,18 +16,29 @@
     std::string text;  // every stored byte, NULs included
     ObjToken::Stop stop;
     long end;  // file offset after the read
-    bool operator==(const Read& o) const { return text == o.text && stop == o.stop && end == o.end; }
+    int error = 0;  // the reader's readError after the read
+    bool operator==(const Read& o) const {
+        return text == o.text && stop == o.stop && end == o.end && error == o.error;
+    }
 };
 struct Call {
     int capacity;
     char delimiter;
 };
 
-// Opens `bytes` as a mesh file and makes the given reads on it.
+// Opens `bytes` as a mesh file and makes the given reads on it. The descriptor is closed
+// once `callsBeforeClose` of them are made (0: before the reader exists), so that any
+// read() the later ones need fails with EBADF; by default it is closed after the last.
 std::vector<Read> readAll(const std::string& bytes, const std::vector<Call>& calls,
-                          std::size_t blockBytes = ObjLoadOptions::mostBlockBytes) {
+                          std::size_t blockBytes = ObjLoadOptions::mostBlockBytes,
+                          std::size_t callsBeforeClose = std::string::npos) {
     static const std::unique_ptr<Mesh> mesh(Mesh::create(meshfiles::write("empty.obj", "").c_str()));
     const int fd = openMeshFile(meshfiles::write("reader.obj", bytes).c_str(), true);
+    const std::size_t due = std::min(callsBeforeClose, calls.size());
+    const auto closeWhenDue = [&](std::size_t callsMade) {
+        if (callsMade == due) ::close(fd);
+    };
+    closeWhenDue(0);
     ObjLoadOptions options;
     options.blockBytes = blockBytes;
     auto in = std::make_unique<ObjReferenceReader>(fd, *mesh, options);
@@ -34,9 +47,9 @@
     for (const Call& c : calls) {
         const int n = in->readToken(buffer, c.capacity, static_cast<unsigned char>(c.delimiter));
         EXPECT_EQ(buffer[n], '\0');
-        out.push_back({std::string(buffer, n), in->stop, in->offset()});
+        out.push_back({std::string(buffer, n), in->stop, in->offset(), in->readError});
+        closeWhenDue(out.size());
     }
-    ::close(fd);
     return out;
 }
 
@@ -85,6 +98,32 @@
     EXPECT_EQ(readAll(std::string("a\0b c", 5), {{32, ' '}}), (std::vector<Read>{{std::string("a\0b", 3), D, 4}}));
 }
 
+TEST(TokenReader, AFailedReadEndsTheDataAndKeepsItsErrno) {
+    const std::vector<Call> three{{32, ' '}, {32, ' '}, {32, ' '}};
+    // No read() succeeds: nothing is stored, and every call says the same.
+    EXPECT_EQ(readAll("ab cd", three, 4, 0),
+              (std::vector<Read>{{"", E, 0, EBADF}, {"", E, 0, EBADF}, {"", E, 0, EBADF}}));
+    // Only the first block is read: what is left of it is stored before the data ends.
+    const std::string text = "ab cdefghijkl mn";
+    for (std::size_t block : {4, 5, 9}) {
+        const std::string left = text.substr(3, block - 3);
+        const long end = static_cast<long>(block);
+        EXPECT_EQ(readAll(text, three, block, 1),
+                  (std::vector<Read>{{"ab", D, 3}, {left, E, end, EBADF}, {"", E, end, EBADF}}))
+            << "blocks of " << block;
+    }
+}
+
+TEST(TokenReader, AFailedReadShowsOnlyWhenItsBytesAreNeeded) {
+    // Filling the buffer on the block's last byte does not ask for the next block.
+    EXPECT_EQ(readAll("abcdef", {{3, ' '}, {3, ' '}, {3, ' '}}, 4, 1),
+              (std::vector<Read>{{"ab", F, 2}, {"cd", F, 4}, {"", E, 4, EBADF}}));
+    // Once the end is flagged nothing more is read, so the closed descriptor goes unnoticed.
+    const std::vector<Call> two{{32, ' '}, {32, ' '}};
+    EXPECT_EQ(readAll("ab", two, 4, 1), (std::vector<Read>{{"ab", E, 2}, {"", E, 2}}));
+    EXPECT_EQ(readAll("ab\x1A" "cd", two, 4, 1), (std::vector<Read>{{"ab", E, 2}, {"", E, 2}}));
+}
+
 TEST(TokenReader, BlockBoundariesChangeNothing) {
     // Boundaries fall inside tokens, between CR and LF, before 0x1A and at capacity.
     const std::string text = "v 1.5 -2\r\n3\r\rx/y/z\r\n" + std::string(40, 'w') + " \r\n\r\n\x1A" + "zz";
